The attribute menu checks in the sort vocabulary tests are too weak where users meet the menu. The Qt menu is built for books alone and compared with the entry list by number of keys and number of check marks. A menu with the wrong key checked, keys in another order or missing titles would still pass. Movies and video games never appear as the sole kind shown.

Please make the Qt menu answer for its full content, cover each of these kinds alone and together, and confirm that a broken table raises even when keys are selected and books are shown.

The part of the menu test that builds a real QMenu loops over its actions and keeps two counters. It checks that an action without data is disabled, and that the text of an action with data is the library's name for that key. At the end it compares keyed with the size of the expected key list and expects checked to be 1. The rest of the menu's structure goes unexamined.

Two counters say little about a menu. If the menu offered the right number of keys in the wrong order, or one key twice in place of another, keyed would still agree with the list. The same holds for titles: the loop judges a title when it meets one, so a menu without any titles passes as well. The comment above the loop says that keys are checkable, but no assertion asks for it.

Take books with "pages" selected and suppose the menu puts its check mark on "illustrator". Under the present lines, keyed equals the size of the list, every text matches its own key, and checked is 1, so the test passes. With a line-by-line comparison, the list has a line starting "x pages:" where the menu has "- pages:", and the lines for "illustrator" differ the other way round. The test fails and names both keys.

The second gap is in the items. The detailed list checks use two books, and the only other combination is a book with a movie, of which just three keys are examined. No menu is made for a movie alone or a video game alone. A filter that always let book keys through would therefore go unnoticed, because there is a book in every list of items the menu test uses.

For the Qt side I read the menu back into LIAttributeMenuEntry values. A separator becomes a separator entry, an action without data becomes a title, and any other action becomes a key with its text, its data and its check state. This uses the same distinction that the present loop makes through data().isValid(). The gain is that every helper written for entry lists, such as keysOf and titleBefore, then works on a menu too.

LIAttributeMenuEntry has an equality operator, so I could compare the two vectors directly. I prefer to turn each list into text with one line per entry, because googletest has no printer for this struct and would show a mismatch as raw bytes. For two unequal strings of several lines it prints a diff. The text carries the type, the title or key text, the key and the check mark, so a faithful comparison loses nothing that matters.

The alternative is to extend the present loop with an index into the expected list and compare field by field. That needs care once the lengths differ, and one missing line would make every later line fail. The text comparison handles different lengths by itself and points at the line that is actually missing.

The rules about separators and check marks sit in a loop tied to one selection, with "title" and "platform" written into the condition. I move them into expectWellFormed, which takes the selection as an argument, so they can run on any list and on the menu read back from Qt. It also expects each selected key exactly once. The ASSERT_GT on the index has to stay fatal, since i - 1 would wrap at zero. In a helper it leaves only the helper, which is enough, because the unsafe read is in the helper too.

For the kinds I use a small table with an item, the kind's title and some of its own keys. I take only keys that the present checks already assign to books, movies or games. "minutes" stays out, because movies share it with music, and its existing check remains where it is. For each kind shown alone, its own keys must appear once and those of the other two kinds must not appear. The first five keys and the titles over "price", "owner" and "asin" should be the same throughout, since these attributes probably belong to all items.

A selected key of a kind that is not shown deserves its own test. With a movie shown and "pages" selected, "pages" should stand under the book title, and removing it from the key list should leave exactly the keys of the same menu without a selection. This is stricter than looking for a few absent names: if selecting "pages" also brought in "illustrator", the remaining lists would differ.

With all three kinds shown together, each kind should keep its title and its keys. The function that makes the entries receives a set of kinds, so the order and number of items should not matter. I check this by reversing the items, adding a second movie and expecting the same text. Selecting keys that are already offered should change the check marks and leave the keys alone, and the order of the selection should have no effect.

The Qt menu is then compared for five inputs: books with "pages", a movie with nothing selected, a book with a game key, all three kinds with one key each, and no items with "title" selected. The last input is the edge case of an empty view. The check that keys carry the library's names stays restricted to books, as it is today. I do not widen it, because a kind can override how its class object names keys, and whether the menu uses that has still to be checked.

The broken-table test passes no selection and no kinds, which isolates the table as the cause, and that call keeps its checks of the name and the reason. It leaves open whether a table is still rejected when there is something to offer. The interface describes a group marker without a title as a program error without any condition, so I add a second call with "title" and "pages" selected and books shown, and expect the same exception type.

What these tests should pin down is the full sequence of separators, titles and keys in the Qt menu, the exact set of checked keys, and the effect of each kind alone. The two counters can go, since equal text implies equal counts and expectWellFormed ties the check marks to the selection. The names for books, the disabled titles and the "minutes" check all remain, and isCheckable is now asserted. The header comment has to follow, because it says that the list only gives the expected number of keys.

@@ -1,10 +1,10 @@
 /*
  * Checks how the library's sort attributes are described to the user: which comparison and
  * direction words go with a key, which keys the attribute menu offers, and which labels a sorted
- * value gets. The menu checks run twice, first on the plain entry list and then on the Qt menu,
- * with the list giving the expected number of keys. Label checks pass the current time in as an
- * argument and fix the time zone for a scope, so results do not depend on the machine. Small
- * helpers reduce entry lists to what a check compares.
+ * value gets. The menu checks work on the plain entry list; the Qt menu is read back into such a
+ * list and has to repeat it line by line. Label checks pass the current time in as an argument and
+ * fix the time zone for a scope, so results do not depend on the machine. Small helpers reduce
+ * entry lists to what a check compares and hold the rules that every menu has to keep.
  */
 #include "shell/LISortVocabulary.h"
 
@@ -23,6 +23,11 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using platform::Value;
 using Type = LIAttributeMenuEntry::Type;
@@ -62,6 +67,77 @@
             return title;
     }
     return QStringLiteral("<missing>");
+}
+
+// Reads a menu back into entries, so that it can be compared with a list. Separators aside, an
+// action without data is a title.
+std::vector<LIAttributeMenuEntry> entriesOf(const QMenu &menu)
+{
+    std::vector<LIAttributeMenuEntry> entries;
+    for (const QAction *a : menu.actions()) {
+        if (a->isSeparator())
+            entries.push_back({Type::Separator, {}, {}, false});
+        else if (!a->data().isValid())
+            entries.push_back({Type::Title, a->text(), {}, false});
+        else
+            entries.push_back({Type::Key, a->text(), a->data().toString(), a->isChecked()});
+    }
+    return entries;
+}
+
+// One line of text per entry. gtest shows two unequal texts of several lines as a diff, where it
+// would print unequal entries as bytes.
+std::string transcriptOf(const std::vector<LIAttributeMenuEntry> &entries)
+{
+    QStringList lines;
+    for (const auto &e : entries) {
+        if (e.type == Type::Separator)
+            lines << QStringLiteral("----");
+        else if (e.type == Type::Title)
+            lines << QStringLiteral("[") + e.text + QStringLiteral("]");
+        else
+            lines << (e.checked ? QStringLiteral("x ") : QStringLiteral("- ")) + e.key + QStringLiteral(": ") + e.text;
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The rules for any items and any selection: every title follows a separator, only the selected
+// keys are checked, and each of them is offered once.
+void expectWellFormed(const std::vector<LIAttributeMenuEntry> &entries, const QStringList &selected)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type == Type::Title) {
+            // This must be an ASSERT: at i == 0 the unsigned i - 1 would wrap and index far
+            // outside the vector, so the helper has to stop first.
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(entries[i - 1].type, Type::Separator) << entries[i].text.toStdString();
+        }
+        if (entries[i].type == Type::Key)
+            EXPECT_EQ(entries[i].checked, selected.contains(entries[i].key)) << entries[i].key.toStdString();
+    }
+    for (const QString &key : selected)
+        EXPECT_EQ(keysOf(entries).count(key), 1) << key.toStdString();
+}
+
+// One kind of item, its title in the menu and some keys that no other kind has. "minutes" is left
+// out, since movies share it with music.
+struct KindCase {
+    const char *name;
+    std::shared_ptr<LIMedia> item;
+    QString title;
+    QStringList ownKeys;
+};
+
+std::vector<KindCase> kindCases()
+{
+    return {
+        {"book", std::make_shared<LIBook>(), LIBook::staticClassObject().humanReadableSubclassName(),
+         {"pages", "illustrator"}},
+        {"movie", std::make_shared<LIMovie>(), LIMovie::staticClassObject().humanReadableSubclassName(),
+         {"stars", "movieRating"}},
+        {"game", std::make_shared<LIVideoGame>(), LIVideoGame::staticClassObject().humanReadableSubclassName(),
+         {"platform", "gameRating", "players"}},
+    };
 }
 
 // The text is read in whatever zone is in force at the call, so a ScopedTimeZone has to be set up
@@ -108,13 +184,56 @@
     EXPECT_EQ(controller.sortDescriptors().front().comparison(), QStringLiteral("compareAsPrices:"));
 }
 
+TEST(SortVocabulary, EachKindAloneBringsItsOwnKeys)
+{
+    LIMedia::initializeAllKinds();
+    const std::vector<KindCase> kinds = kindCases();
+    for (const KindCase &shown : kinds) {
+        SCOPED_TRACE(shown.name);
+        const auto entries = entriesFor({}, {shown.item});
+        const QStringList keys = keysOf(entries);
+        expectWellFormed(entries, {});
+        // What all items have in common does not depend on the kind.
+        EXPECT_EQ(keys.mid(0, 5), QStringList({"title", "creator", "rating", "netRating", "hasExperienced"}));
+        EXPECT_EQ(titleBefore(entries, QStringLiteral("price")), QStringLiteral("Collecting"));
+        EXPECT_EQ(titleBefore(entries, QStringLiteral("owner")), QStringLiteral("Whereabouts"));
+        EXPECT_EQ(titleBefore(entries, QStringLiteral("asin")), QStringLiteral("Catalogue Record"));
+        EXPECT_EQ(titleBefore(entries, shown.ownKeys.front()), shown.title);
+        for (const KindCase &kind : kinds)
+            for (const QString &key : kind.ownKeys)
+                EXPECT_EQ(keys.count(key), &kind == &shown ? 1 : 0) << key.toStdString();
+    }
+}
+
+TEST(SortVocabulary, SelectedKeyOfAnotherKindComesAlone)
+{
+    LIMedia::initializeAllKinds();
+    const std::vector<KindCase> kinds = kindCases();
+    for (const KindCase &shown : kinds) {
+        for (const KindCase &other : kinds) {
+            if (&other == &shown)
+                continue;
+            SCOPED_TRACE(std::string(other.name) + " key with a " + shown.name);
+            const QString selected = other.ownKeys.front();
+            const auto entries = entriesFor({selected}, {shown.item});
+            expectWellFormed(entries, {selected});
+            EXPECT_EQ(titleBefore(entries, selected), other.title);
+            // Without the selected key, the list is the one that an empty selection gives.
+            QStringList keys = keysOf(entries);
+            keys.removeAll(selected);
+            EXPECT_EQ(keys, keysOf(entriesFor({}, {shown.item})));
+        }
+    }
+}
+
 TEST(SortVocabulary, MenuOffersTheShownKindsAndTheSelectedKeys)
 {
     LIMedia::initializeAllKinds();
     const std::vector<std::shared_ptr<LIMedia>> books = {std::make_shared<LIBook>(), std::make_shared<LIBook>()};
     // "title" would be offered for books anyway, but "platform" is a game key and no game is among
     // the items, so it can appear only because it is selected.
-    const auto entries = entriesFor({QStringLiteral("title"), QStringLiteral("platform")}, books);
+    const QStringList selected = {QStringLiteral("title"), QStringLiteral("platform")};
+    const auto entries = entriesFor(selected, books);
     const QStringList keys = keysOf(entries);
 
     // The first five keys are checked in order; the loops below test presence alone.
@@ -134,18 +253,12 @@
     EXPECT_EQ(titleBefore(entries, QStringLiteral("asin")), QStringLiteral("Catalogue Record"));
     EXPECT_EQ(keys.count(QStringLiteral("platform")), 1);
 
-    // Every title follows a separator; only the selected keys are checked.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].type == Type::Title) {
-            // This must be an ASSERT: at i == 0 the unsigned i - 1 would wrap and index far
-            // outside the vector, so the test has to stop first.
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(entries[i - 1].type, Type::Separator);
-        }
-        if (entries[i].type == Type::Key)
-            EXPECT_EQ(entries[i].checked, entries[i].key == "title" || entries[i].key == "platform")
-                << entries[i].key.toStdString();
-    }
+    expectWellFormed(entries, selected);
+}
+
+TEST(SortVocabulary, SeveralKindsShareOneMenu)
+{
+    LIMedia::initializeAllKinds();
 
     // "minutes" belongs to movies and music: offered once with a movie shown.
     const auto withMovie = keysOf(entriesFor({}, {std::make_shared<LIBook>(), std::make_shared<LIMovie>()}));
@@ -155,32 +268,75 @@
     // shown game.
     EXPECT_FALSE(withMovie.contains(QStringLiteral("platform")));
 
-    // The menu: titles disabled, keys checkable with the key as data.
-    std::unique_ptr<QMenu> menu(LISortVocabulary::shared().attributesPopUpMenu({QStringLiteral("pages")}, books));
-    int checked = 0, keyed = 0;
-    for (QAction *a : menu->actions()) {
-        if (a->isSeparator())
-            continue;
-        // Missing data is what tells a title from a key here, since separators have already been
-        // skipped.
-        if (!a->data().isValid()) {
-            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-            continue;
+    // All three kinds at once: each keeps its title and its keys.
+    const std::vector<KindCase> kinds = kindCases();
+    std::vector<std::shared_ptr<LIMedia>> items;
+    for (const KindCase &kind : kinds)
+        items.push_back(kind.item);
+    const auto mixed = entriesFor({}, items);
+    expectWellFormed(mixed, {});
+    for (const KindCase &kind : kinds) {
+        EXPECT_EQ(titleBefore(mixed, kind.ownKeys.front()), kind.title) << kind.name;
+        for (const QString &key : kind.ownKeys)
+            EXPECT_EQ(keysOf(mixed).count(key), 1) << key.toStdString();
+    }
+    // Selecting keys that are offered anyway moves nothing, whatever the order of the selection.
+    const auto marked = entriesFor({"players", "pages"}, items);
+    EXPECT_EQ(keysOf(marked), keysOf(mixed));
+    EXPECT_EQ(transcriptOf(marked), transcriptOf(entriesFor({"pages", "players"}, items)));
+    // Only the kinds count, not the order or the number of the items.
+    std::reverse(items.begin(), items.end());
+    items.push_back(std::make_shared<LIMovie>());
+    EXPECT_EQ(transcriptOf(entriesFor({}, items)), transcriptOf(mixed));
+}
+
+TEST(SortVocabulary, QtMenuRepeatsTheEntryList)
+{
+    LIMedia::initializeAllKinds();
+    const std::shared_ptr<LIMedia> book = std::make_shared<LIBook>();
+    const std::shared_ptr<LIMedia> movie = std::make_shared<LIMovie>();
+    const std::shared_ptr<LIMedia> game = std::make_shared<LIVideoGame>();
+    struct Case {
+        const char *name;
+        QStringList selected;
+        std::vector<std::shared_ptr<LIMedia>> items;
+    } cases[] = {
+        {"books", {"pages"}, {book, book}},
+        {"movie, nothing selected", {}, {movie}},
+        {"book with a game key", {"platform", "title"}, {book}},
+        {"three kinds", {"players", "stars", "pages"}, {book, movie, game}},
+        {"no items", {"title"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QMenu> menu(LISortVocabulary::shared().attributesPopUpMenu(c.selected, c.items));
+        EXPECT_EQ(transcriptOf(entriesOf(*menu)), transcriptOf(entriesFor(c.selected, c.items)));
+        expectWellFormed(entriesOf(*menu), c.selected);
+        // What the entries do not hold: titles are disabled and keys are checkable.
+        for (const QAction *a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            if (a->data().isValid()) {
+                EXPECT_TRUE(a->isCheckable()) << a->text().toStdString();
+            } else {
+                EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+            }
         }
-        ++keyed;
-        EXPECT_EQ(a->text(), LIMedia::humanReadableNameForKey(a->data().toString()));
-        // A bool adds 0 or 1. With "pages" as the sole selection the total must be 1.
-        checked += a->isChecked();
-    }
-    EXPECT_EQ(keyed, keysOf(entriesFor({QStringLiteral("pages")}, books)).size());
-    EXPECT_EQ(checked, 1);
+    }
+    // The menu has the texts of the list, and for books these are the library's names of the keys.
+    for (const auto &e : entriesFor({QStringLiteral("pages")}, {book, book}))
+        if (e.type == Type::Key)
+            EXPECT_EQ(e.text, LIMedia::humanReadableNameForKey(e.key));
 }
 
 TEST(SortVocabulary, BrokenTableRaises)
 {
-    // No keys are selected and no kinds are passed below, so the order of markers and words in the
+    LIMedia::initializeAllKinds();
+    const QStringList selected = {QStringLiteral("title"), QStringLiteral("pages")};
+    const auto bookKinds = LIMedia::mediaSubclassesRepresentedInMedia({std::make_shared<LIBook>()});
+    // The first call selects no keys and passes no kinds, so the order of markers and words in the
     // table is the only possible cause of the exception. All three tables must raise instead of
-    // yielding a partial menu.
+    // yielding a partial menu, also in the second call, which has keys to offer.
     const QString group = LISortVocabulary::groupMarker();
     for (const QStringList &table :
          {QStringList{LISortVocabulary::kindMarker(), "title", group},
@@ -197,6 +353,8 @@
             EXPECT_TRUE(e.reason().startsWith(QStringLiteral("LibraryDocument:")));
             EXPECT_TRUE(e.reason().endsWith(QStringLiteral("program error, table is bad")));
         }
+        EXPECT_THROW(LISortVocabulary::attributeMenuEntries(table, selected, bookKinds), platform::Exception)
+            << table.join(u'|').toStdString();
     }
 }
 
